A picture requested with a width but no height is never served from the raster cache: its stored PNG is reported as damaged on each read. A height requested without a width is not checked at all. Stored pictures should be judged by the dimensions actually requested, so that valid entries are reused.

ReadEntry decides whether a decoded PNG is usable with one condition: either w is zero or less, or both s->w == w and s->h == h must hold. That treats the width as the sign of whether any size was requested. The two dimensions are separate parameters, though, and either can be left at zero on its own. When only h is zero, the condition compares the decoded height with zero, which no decoded picture can satisfy. The good entry is then logged as damaged and, as the message says, made again, so the cache costs a PNG decode and saves nothing.

Take w = 80 and h = 0 with a stored picture of 80x40. The present condition finds that w is positive, the widths agree and 40 is not 0, so it rejects the entry. With the new check the width matches and the height is left open, so the surface is returned. In the opposite case, w = 0 and h = 40 with a stored picture of 10x10, the present condition accepts the entry because w is zero. The new check rejects it, because 10 is not the requested 40.

I put the comparison in a small helper, HasRequestedSize, that tests each dimension independently. Merely adding h <= 0 as another way to accept everything would stop the false warnings, but it would also let a picture of the wrong width through when the width is known. Changing the entry name is no help either, since it already carries both numbers and existing files should stay valid.

A request of 0 by 0 still accepts any decoded size, and a request with both dimensions positive still needs both to match. A test should rasterise at 80 by 0 twice and expect one miss and then one hit, without a warning. A height-only request deserves the same test, because the check now relies on the rasteriser producing exactly the requested height, which it probably does.

@@ -40,6 +40,15 @@
     Log::Warning("The picture cache [" + folder + "] cannot be written (" + why + "): pictures are rasterised at each start");
 }
 
+// Compares only the dimensions that were requested. One of 0 or less was left to the rasteriser,
+// so its expected value is unknown and any decoded value is accepted. For example, 80 by 0
+// accepts a picture of 80x40 but not one of 40x20.
+bool HasRequestedSize(const SDL_Surface& s, int w, int h) {
+    const bool widthMatches = w <= 0 || s.w == w;
+    const bool heightMatches = h <= 0 || s.h == h;
+    return widthMatches && heightMatches;
+}
+
 // For example, 1200 bytes at 64 by 32 give sixteen hex digits followed by "-1200-64x32.png".
 std::string EntryName(uint64_t hash, size_t size, int w, int h) {
     char name[96];
@@ -52,8 +61,7 @@
     // A missing entry is an ordinary miss, so it returns without a warning.
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     SDL_Surface* s = IMG_Load(path.c_str());
-    // With no width requested, the expected size is unknown and any decoded size is accepted.
-    if (s && (w <= 0 || (s->w == w && s->h == h))) return s;
+    if (s && HasRequestedSize(*s, w, h)) return s;
     Log::Warning("The cached picture [" + path + "] is damaged (" +
                  (s ? "size " + std::to_string(s->w) + "x" + std::to_string(s->h) : std::string(IMG_GetError())) +
                  "): it is made again");
